The details view states several of its rules more than once. The two-character codes that get a five-level book are listed separately from the market classes, so a new market code has to be entered twice. Fourteen plain number fields each repeat the same formatting call, the phase and price date texts repeat the same bounded read, and the smaller-font step is written out once per list. State each of these rules once, so that they cannot drift apart. The texts, the number of book rows and the fonts must stay exactly as they are.

The repetition that can do real harm is the one about markets. `HasDeepBook` takes the first two characters of the code and compares them with "11", "27", "26", "30", "17" and "12". `ShowDetails` calls it to choose between `kBookLevels` rows and one row, and on the very next line it calls `DetailsClassOf` with the same code to learn the market class.

`DetailsClassOf` is documented with the same prefixes: "12" gives class 4, "11", "27", "26" and "17" give class 8, "30" gives class 2, and anything else gives class 1. The six prefixes that `HasDeepBook` accepts are therefore exactly the prefixes that lead to a class other than `kClassOther`. The two lists agree today, but nothing makes them agree. Someone who adds a share prefix to the classification would get the right value rows and a book with a single level, with no hint why.

The class already holds the answer, so I set `DetailsClass` first and derive `BookRows` from it: `kBookLevels` when `ShowBook` is set and the class is not `kClassOther`, otherwise 1. The order of the two assignments has to be swapped for this, because otherwise `BookRows` would be computed from the class of the instrument shown before. Both are plain assignments with no other call between them, so the swap has no other effect.

Two inputs confirm the equivalence. For a code that starts with "26" and with `ShowBook` on, `HasDeepBook` returns true now and `BookRows` becomes 5. With the new condition the class is `kClassShares`, which is not `kClassOther`, and `BookRows` is again 5. For a code that starts with "45", `HasDeepBook` returns false and the book has one row. The class is then `kClassOther`, so the new condition gives one row as well.

A missing code or a code of one character also has to keep its result. `HasDeepBook` tests for both and returns false, and `DetailsClassOf` is specified to return class 1 for both, so the book still has one row. With `ShowBook` off, the condition is false whatever the class is, as before. I considered keeping `HasDeepBook` as a thin wrapper around the class, but it would have one caller and a one-comparison body, so a comment at the assignment says the same with less.

The second repetition is in `DetailsText`. Fourteen of its cases have the same shape: a field id, then `PriceText` of one `double` member of the `Instrument`. What differs between them is just the pair of id and member, which is data rather than logic. Spread over a `switch`, these pairs hide the cases that really do something of their own, such as the trade time or the two changes that are written with a plus sign.

I put the pairs into a table, `kNumberFields`, whose entries hold the id and a pointer to the member. The `default` branch looks the id up there and returns `PriceText` of the member it finds. An id that is not in the table falls through to the existing empty text. A macro that generates the cases would be shorter, but it would be harder to read and to debug, and an array of pairs needs no trick beyond a member pointer.

`kFieldPercentChange` and `kFieldNetChange` stay as cases on purpose. They pass `kShowZero | kShowPlus`, and the percentage also asks for two decimals, so they do not follow the `PriceText` rule. Extending the table with flags and decimals for these two would make fourteen entries carry columns that they do not need.

As an example, take an `officialPrice` of 12.5 with the default separators. Now the `kFieldOfficialPrice` case passes it to `PriceText`, which calls `FormatNumber` with `kShowZero` and -1, and the text is "12,5". With the table, the lookup reaches the entry with `&Instrument::officialPrice` and makes the same `PriceText` call, so the text is again "12,5". For an id without a text, such as `kFieldUpdated` with its value 26, no entry matches and the result is empty, as it is now.

The lookup is linear over fourteen entries and runs when a number field is asked for. The quote list calls `RefreshDetails` for changed fields, so this path does follow the feed, but a handful of integer comparisons is small next to formatting the number and setting a cell's text. A map or a sorted search would add machinery without a benefit that I could justify.

The third repetition is the bounded read of `phaseText` and `priceDate`. Each case names its array three times: as the start of the view, as the argument of `strnlen`, and in `sizeof`. A copied line with one of the names left over would still compile, and with arrays of 64 and 12 characters it could read past the shorter one. `FixedText` takes the array by reference and deduces its size, so the bound always belongs to the array that is read. An array with no zero byte is still read up to its full size and no further, and the text still goes through `ToWide` and `KeepText`.

The last repetition is in `SetSmallerFonts`. The step of shrinking the height, returning when it reaches 0 and setting the font is written once for `DetailsList` and once for `BookList`. A loop over the two lists in that order keeps the behaviour, because the height carries over from one pass to the next and the book therefore still ends one step below the values. If the first step gives 0, neither list is set. If the second step gives 0, `DetailsList` has its font and `BookList` keeps its own. The result of `SetReportListFont` is ignored now, and it stays ignored.

The names that the header declares keep their signatures, and the new helpers are meant to be local to this source file. `DetailsClass` and `BookRows` still hold the same values once `ShowDetails` returns, so the shell, the commands and the quote list need no change. I should check that no other use of `HasDeepBook` remains, although I expect `ShowDetails` to be the only one.

The main risk is a transposed pair in the table, such as the low price under the id of the high price. A test should give the fourteen members different values and compare `DetailsText` for each id with the expected text, including a zero that must read "0" and not "---". For the book, it should check `BookRows` for one code of each of the six prefixes, for an unknown prefix and for a one-character code, with `ShowBook` on and off. For the texts, a `phaseText` filled to its last byte without a terminator pins down the bound.

@@ -70,16 +70,6 @@
 // DetailsText's area.
 char16_t DetailsTextArea[128];
 
-// Codes whose book has five levels when the profile allows the book.
-bool HasDeepBook(const char* code) {
-    if (code == nullptr || std::strlen(code) < 2) {
-        return false;
-    }
-    const std::string_view prefix(code, 2);
-    return prefix == "11" || prefix == "27" || prefix == "26" || prefix == "30" || prefix == "17" ||
-           prefix == "12";
-}
-
 void PlaceLists() {
     const int height = LayoutArea.bottom - 24;
     const int half = height / 2;
@@ -103,16 +93,14 @@
     if (!font || font->height == 0) {
         return;
     }
-    font->height = SmallerFontHeight(font->height);
-    if (font->height == 0) {
-        return;
-    }
-    platform::SetReportListFont(DetailsList, *font, true);
-    font->height = SmallerFontHeight(font->height);
-    if (font->height == 0) {
-        return;
-    }
-    platform::SetReportListFont(BookList, *font, true);
+    // The values one step smaller, the book one step more.
+    for (const platform::WindowHandle list : {DetailsList, BookList}) {
+        font->height = SmallerFontHeight(font->height);
+        if (font->height == 0) {
+            return;
+        }
+        platform::SetReportListFont(list, *font, true);
+    }
 }
 
 const char16_t* KeepText(std::u16string_view text) {
@@ -125,6 +113,35 @@
 const char16_t* PriceText(double value) {
     return KeepText(FormatNumber(value, kShowZero, -1));
 }
+
+// The text of a fixed array: up to its first zero byte, or all of it when there is none.
+template <std::size_t N>
+const char16_t* FixedText(const char (&text)[N]) {
+    return KeepText(ToWide(std::string_view(text, strnlen(text, N))));
+}
+
+// The fields whose text is the PriceText of one value, and the Instrument's member that holds it.
+struct NumberField {
+    int fieldId;
+    double Instrument::*value;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {kFieldLastPrice, &Instrument::lastPrice},
+    {kFieldLastQuantity, &Instrument::lastQuantity},
+    {kFieldOpen, &Instrument::openPrice},
+    {kFieldLow, &Instrument::lowPrice},
+    {kFieldHigh, &Instrument::highPrice},
+    {kFieldTotalVolume, &Instrument::totalVolume},
+    {kFieldTradeCount, &Instrument::tradeCount},
+    {kFieldTurnover, &Instrument::turnover},
+    {kFieldOfficialPrice, &Instrument::officialPrice},
+    {kFieldReferencePrice, &Instrument::referencePrice},
+    {kFieldControlPrice, &Instrument::controlPrice},
+    {kFieldClosingPrice, &Instrument::closingPrice},
+    {kFieldNextOpening, &Instrument::nextOpening},
+    {kFieldOpenPositions, &Instrument::openPositions},
+};
 
 // The widest texts the book's columns show: order counts, quantities and prices.
 constexpr std::u16string_view kOrdersSample = u"9.999";
@@ -279,8 +296,9 @@
     platform::SetRedraw(BookList, false);
     DropRowsAndColumns(BookList);
     BuildBookColumns(bookColumns);
-    BookRows = ShowBook && HasDeepBook(code) ? kBookLevels : 1;
     DetailsClass = DetailsClassOf(code);
+    // Every market with a class of its own has five levels when the profile allows the book.
+    BookRows = ShowBook && DetailsClass != kClassOther ? kBookLevels : 1;
     platform::SetItemCount(BookList, BookRows);
     for (int i = 0; i < BookRows; ++i) {
         platform::InsertRow(BookList, i, u"", 0);
@@ -371,8 +389,6 @@
     switch (fieldId) {
         case kFieldName:
             return KeepText(ToWide(instrument->DisplayName()));
-        case kFieldLastPrice:
-            return PriceText(instrument->lastPrice);
         case kFieldTrend:
             switch (instrument->trend) {
                 case '+':
@@ -392,45 +408,20 @@
                           static_cast<unsigned char>(instrument->tradeTime[2]) - 64);
             return KeepText(ToWide(time));
         }
-        case kFieldLastQuantity:
-            return PriceText(instrument->lastQuantity);
         case kFieldPhase:
-            return KeepText(ToWide(
-                std::string_view(instrument->phaseText,
-                                 strnlen(instrument->phaseText, sizeof instrument->phaseText))));
+            return FixedText(instrument->phaseText);
         case kFieldPercentChange:
             return KeepText(FormatNumber(instrument->percentChange, kShowZero | kShowPlus, 2));
         case kFieldNetChange:
             return KeepText(FormatNumber(instrument->netChange, kShowZero | kShowPlus, -1));
-        case kFieldOpen:
-            return PriceText(instrument->openPrice);
-        case kFieldLow:
-            return PriceText(instrument->lowPrice);
-        case kFieldHigh:
-            return PriceText(instrument->highPrice);
-        case kFieldTotalVolume:
-            return PriceText(instrument->totalVolume);
-        case kFieldTradeCount:
-            return PriceText(instrument->tradeCount);
-        case kFieldTurnover:
-            return PriceText(instrument->turnover);
-        case kFieldOfficialPrice:
-            return PriceText(instrument->officialPrice);
-        case kFieldReferencePrice:
-            return PriceText(instrument->referencePrice);
-        case kFieldControlPrice:
-            return PriceText(instrument->controlPrice);
-        case kFieldClosingPrice:
-            return PriceText(instrument->closingPrice);
-        case kFieldNextOpening:
-            return PriceText(instrument->nextOpening);
-        case kFieldOpenPositions:
-            return PriceText(instrument->openPositions);
         case kFieldPriceDate:
-            return KeepText(ToWide(
-                std::string_view(instrument->priceDate,
-                                 strnlen(instrument->priceDate, sizeof instrument->priceDate))));
+            return FixedText(instrument->priceDate);
         default:
+            for (const NumberField& field : kNumberFields) {
+                if (field.fieldId == fieldId) {
+                    return PriceText(instrument->*field.value);
+                }
+            }
             return KeepText(u"");
     }
 }
